When a machine that switched to a new active root ends up with different tables than a freshly started one, the failing test says just that the mappings are unequal. The failure should show the data-flow entries of both machines, so the wrong place or rule list can be read from the test output.

Both comparisons with a fresh machine are a bare `EXPECT_TRUE` on `mappingsEqual`. That function returns a `bool` over five tables: interfaces, routed ports, VLANs, sub-interfaces and the 2nd-level rule list entries. When it is false, googletest prints the expression, `Actual: false` and `Expected: true`. Nothing says which table is wrong, or whether an entry is stale, missing or misnumbered, so whoever reads the failure has to rerun the test with extra printing.

I add a small helper, `tablesText`, that writes every entry of the five tables on its own line, prefixed with the table's name. Both expectations stream it for the switched machine and for the fresh one. `mappingsEqual` keeps deciding the result. Comparing the printed texts instead would make the verdict depend on how each type prints, and a type without a stream operator falls back to raw bytes in googletest. Calling `secondLevel` per index would cover just the 2nd level and leave out the four place tables.

Suppose `Ethernet3` wrongly keeps index 1 after the switch while the fresh machine gives it index 3. The present lines report only that the value is false. With the new lines the text under `switched:` contains `intf Ethernet3=1`, and the text under `fresh:` contains `intf Ethernet3=3`. A stale 2nd-level entry appears as a `rule list` line under `switched:` that has no counterpart under `fresh:`. An empty table contributes no lines.

The tables are ordered maps, so the two listings come out in the same key order and are easy to compare by eye. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not build the text. I use `testing::PrintToString` for keys and values because it accepts any type; `VlanId` and `AclId` probably have stream operators, and even without them the code compiles. No new test case is needed, since the conditions being checked are the same as before.

@@ -95,6 +95,22 @@
 }
 Place subIntf(const IntfId& i) {
     return {"subintf " + i.name(), i, [i](const World& w) { return w.subIntfIndex(i); }};
+}
+
+// The entries of the five data-flow tables, a line each, for a failed comparison to show.
+std::string tablesText(const World& w) {
+    std::string out;
+    auto add = [&out](const std::string& table, auto&& entries) {
+        for (const auto& [key, value] : entries)
+            out += "\n  " + table + " " + testing::PrintToString(key) + "=" +
+                   testing::PrintToString(value);
+    };
+    add("intf", w.dataFlow->intfToHwAclIndex());
+    add("routed port", w.dataFlow->routedPortToHwAclIndex());
+    add("vlan", w.dataFlow->vlanToHwAclIndex());
+    add("subintf", w.dataFlow->subIntfToHwAclIndex());
+    add("rule list", w.dataFlow->chipRuleListKeyToId());
+    return out;
 }
 
 TEST(MappingSm, PlacesWithOneKeyShareAnIndexFreedByTheLastOfThePool) {
@@ -477,7 +493,8 @@
     bindAll(*fresh);
     fresh->activate(1);
     fresh->start();
-    EXPECT_TRUE(w->dataFlow->mappingsEqual(*fresh->dataFlow));
+    EXPECT_TRUE(w->dataFlow->mappingsEqual(*fresh->dataFlow))
+        << "switched:" << tablesText(*w) << "\nfresh:" << tablesText(*fresh);
 }
 
 // A new root with the ACLs of the old one keeps the mapping and writes only what differs: the
@@ -521,7 +538,8 @@
         bindAll(*fresh);
         fresh->activate(c.slot);
         fresh->start();
-        EXPECT_TRUE(w->dataFlow->mappingsEqual(*fresh->dataFlow));
+        EXPECT_TRUE(w->dataFlow->mappingsEqual(*fresh->dataFlow))
+            << "switched:" << tablesText(*w) << "\nfresh:" << tablesText(*fresh);
         for (const auto pool : {hwAclIndexAllocPaclMacl_, hwAclIndexAllocRacl_})
             EXPECT_EQ(w->numbersInUse(pool), fresh->numbersInUse(pool));
     }
